The spatial manager tests probe geometry only with rays that point straight down. On such a ray the nearest surface is also the highest one, and the distance to a line is just an offset in plan view. A search that ordered hits by height, or measured distance in the XY plane, would therefore pass. Please cover level, slanted and rising rays for triangle picks, and level and slanted rays for line searches. Objects and cluster placements turned upright should be covered too, because users look at scenes from the side. All existing checks must stay.

The file's header comment states the limit plainly: geometry is "probed by rays pointing straight down". The only direction constant is kDown, which is (0, 0, -1), and pickAt fixes both the direction and the starting height of 50. The caller of pickAt chooses x and y and nothing else. That keeps each check short, but it also means that one dimension of the search is hardly exercised.

The comment above pickAt shows the consequence. It says that of two squares the one with the higher z is hit first. For a downward ray, "nearest along the ray" and "largest z" are the same ordering, so these picks cannot tell them apart. The header of the manager promises the nearest triangle hit by a ray, without tying that to height, so the tests should pin down the promise itself.

The line search has the same blind spot. The comment on the step line test describes the lines "seen from above", with the second one 0.05 away from the ray. The second line's z plays no part in that figure. A distance computed from x and y alone gives the same answer as the true distance from the ray, although SearchStepLineByRay is documented as finding segments within a distance of the ray.

I want cases in which the two readings disagree. For triangles I plan a small scene: a ground square at z = 0, a shelf at z = 5 above it, and two upright squares at x = -5 and x = -8. The ground, the shelf and the nearer wall have side 10, and the farther wall has side 20. Each ray then has one expected object and one expected hit point, so a table of cases fits well.

The rising ray is the most telling case. It starts at (-1, 3, 1) and goes in direction (-1, 0, 1). It meets the nearer wall at (-5, 3, 5) and would meet the farther one at (-8, 3, 8). The nearest hit is the lower of the two, so ordering by z would report the wrong wall. With pickAt alone this situation cannot be built, because a downward ray always reaches the higher surface first.

Another useful ray starts at (16, 3, 10) and runs along (-1, 0, -1). At z = 5 it is at x = 11, which is 1 past the shelf's edge, and it reaches the ground at (6, 3, 0). A ray straight down at x = 6, y = 3 from z = 50 hits the shelf instead. The pair shows that the slant is really taken into account. Starting the downward ray at z = 4 gives the ground as well, because the shelf then lies behind the origin, and a ray does not extend backwards.

To stand the squares up I use coordinate_transf instead of writing a second geometry builder. With kDown as the frame's x axis and (0, 1, 0) as its y axis, the z axis is their cross product, (1, 0, 0). A square that lies flat therefore hangs down from the given top point and faces +x. The matrix has only zeros, ones and minus ones in its linear part, so no rounding from a right-angle rotation enters the expected values. The walls also go through SetTriangleGetherMatrix this way, which means the object transform is tested with a real turn.

I choose every ray so that it meets the side of a square which counts counter-clockwise towards the viewer. The downward picks already see the squares from that side. Nothing in the manager's header says whether the back of a triangle can be hit, so I do not want a test that quietly decides it. For the same reason I normalise the slanted directions: the header does not say whether a direction of another length is allowed, and a distance limit depends on how that is handled.

A second test follows one object before and after its turn. The square starts at z = 0 with side 10, so a downward ray at (6, 3) hits it and a level ray at z = 4 passes over it. After it is turned with its top at (30, 0, 10), the results swap: the downward ray finds nothing and the level ray hits at (30, 3, 4). The first reported vertex should be (30, 0, 10), since SZKTLTrianglePickSel promises world vertices. A step line along the square's edge goes through the same turn, because the manager's header gives an object's triangles and step lines one world transform.

Clusters need their own case, because each placement carries its own transform. I place one square of side 5 on the ground, once more 4 above it, and once upright at x = 0. A downward ray at (12, 1) should name the upper placement. A slanted ray from (23, 1, 11) is at x = 16 when z = 4, misses the upper placement, and reaches the ground one at (12, 1, 0). A level ray at z = 2 runs between those two and meets the upright one. Moving the upper placement away should then open the ground placement to the downward ray.

For the line search I keep the two lines that the neighbouring test uses: one at y = 0, z = 0 and one at y = 0.05, z = 1. A level ray along +y at z = 0 with distance 0.1 should find only the first, and at z = 1 only the second. The downward ray at (5, 0) with the same distance finds both, so this separates a true distance from one taken in plan view. A ray at x = 12 lies 2 past the ends of both segments and must find neither.

The slanted line case needs a little arithmetic. The ray starts at (5, -20, 20) with direction (0, 1, -1), so it passes through (5, 0, 0) and touches the first line. The second line is |0.05 + 1| / sqrt(2) away, which is about 0.74. I use distances of 0.5 and 0.8, one clearly below that value and one clearly above it, so stored precision cannot tip the result.

I considered giving pickAt an origin and a direction, but its callers gain from the short form, and its comment is true only for that form. The new cases call SearchTriangleByRay directly and state their ray in full. The header comment does have to change, since it claims that every ray points down. Two direction constants next to kDown cover the level and the slanted ray, and the rising one appears only once, so it stays inside its table.

The checks compare the hit point with a tolerance of 1e-3, which leaves room for reduced storage precision. Each table entry has a name that is printed on failure, so a broken direction can be recognised at once. The expectations rest on the documented behaviour of the manager and on geometry worked out by hand. I still have to run them against the implementation to confirm that it keeps those promises for directions which these tests have not covered so far.

@@ -1,8 +1,9 @@
 /*
  * Checks picking by ray in a CZKTLSpatialMgr filled with small squares and line segments. Geometry
- * is registered under a GUID, optionally moved, hidden from picking or placed several times as a
- * cluster, and then probed by rays pointing straight down. The tests look at which object and
- * placement is reported, with which vertices and ids, and at how replacing or removing geometry
+ * is registered under a GUID, optionally moved or turned, hidden from picking or placed several
+ * times as a cluster, and then probed by rays. Most rays point straight down; others run level,
+ * slanted or rising, where the nearest hit is not simply the highest one. The tests look at which
+ * object and placement is reported, with which vertices and ids, and at how replacing or removing geometry
  * resets its state. Search results go into records owned by the caller, and the line search adds
  * to the list it is given, so the tests clear that list between searches.
  */
@@ -14,7 +15,9 @@
 
 using namespace ZKSmartTool;
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
+using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 using ZKIM::GeometryPrimitiveResource::CZKIMVector;
+using ZKIM::GeometryPrimitiveResource::coordinate_transf;
 using ZKIM::GeometryPrimitiveResource::translate_transf;
 using ZKSmartFormat::SZKFTGuid;
 using ZKSmartPyramid::SZKTLRelInclude;
@@ -23,6 +26,8 @@
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
 
 const CZKIMVector kDown(0, 0, -1);
+const CZKIMVector kLevel(-1, 0, 0);
+const CZKIMVector kSlanted = CZKIMVector(-1, 0, -1).normalise();
 
 // Any text will do as a key here, except that the cluster test relies on "none" standing for a
 // placement without GUID.
@@ -68,6 +73,13 @@
 bool pickAt(CZKTLSpatialMgr& mgr, double x, double y, SZKTLTrianglePickSel& pick)
 {
     return mgr.SearchTriangleByRay(CZKIMPosition(x, y, 50), kDown, pick);
+}
+
+// Stands up geometry that lies at z = 0: its origin goes to `top`, its x axis runs down from there
+// and its y axis stays. The side that was seen from above then faces +x.
+CZKIMTransf upright(const CZKIMPosition& top)
+{
+    return coordinate_transf(top, kDown, CZKIMVector(0, 1, 0));
 }
 
 // Picks and changes on an unknown GUID fail quietly. The line search returns whether the list has
@@ -124,6 +136,47 @@
     }
 }
 
+// A ground square, a shelf 5 above it and two upright squares at x = -5 and x = -8, the farther one
+// twice as high. Every ray meets the squares from the side they face.
+TEST(SpatialMgrTest, NearestIsMeasuredAlongTheRay)
+{
+    CZKTLSpatialMgr mgr;
+    const SZKFTGuid ground = guidOf(L"ground"), shelf = guidOf(L"shelf");
+    const SZKFTGuid nearWall = guidOf(L"near"), farWall = guidOf(L"far");
+    mgr.SetTriangleGether(ground, batches(square(0, 0, 0, 10, 1)));
+    mgr.SetTriangleGether(shelf, batches(square(0, 0, 5, 10, 2)));
+    mgr.SetTriangleGether(nearWall, batches(square(0, 0, 0, 10, 3)));
+    mgr.SetTriangleGether(farWall, batches(square(0, 0, 0, 20, 4)));
+    ASSERT_TRUE(mgr.SetTriangleGetherMatrix(nearWall, upright({-5, 0, 10})));
+    ASSERT_TRUE(mgr.SetTriangleGetherMatrix(farWall, upright({-8, 0, 20})));
+
+    struct Case
+    {
+        const char* name;
+        CZKIMPosition origin;
+        CZKIMVector direction;
+        SZKFTGuid guid;
+        CZKIMPosition hit;
+    };
+    const Case cases[] = {
+        {"slanted onto the shelf", {20, 3, 20}, kSlanted, shelf, {5, 3, 5}},
+        {"slanted past the shelf", {16, 3, 10}, kSlanted, ground, {6, 3, 0}},
+        {"down from below the shelf", {6, 3, 4}, kDown, ground, {6, 3, 0}},
+        {"level under the shelf", {50, 3, 2}, kLevel, nearWall, {-5, 3, 2}},
+        {"level over the near wall", {50, 3, 12}, kLevel, farWall, {-8, 3, 12}},
+        // The far wall would be met at z = 8, so here the nearest hit is the lower one.
+        {"rising", {-1, 3, 1}, CZKIMVector(-1, 0, 1).normalise(), nearWall, {-5, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SZKTLTrianglePickSel pick;
+        ASSERT_TRUE(mgr.SearchTriangleByRay(c.origin, c.direction, pick)) << c.name;
+        EXPECT_EQ(pick.guid, c.guid) << c.name;
+        EXPECT_NEAR(pick.point.DistToPt(c.hit), 0.0, 1e-3) << c.name;
+    }
+    SZKTLTrianglePickSel miss;
+    EXPECT_FALSE(mgr.SearchTriangleByRay({50, 3, -2}, kLevel, miss)) << "level below everything";
+}
+
 // Sets of several batches are merged into one index per object: each set's
 // vertex ids go with its own triangles, and normals play no part.
 TEST(SpatialMgrTest, SeveralBatchesOfOneObjectAreIndexedTogether)
@@ -184,6 +237,35 @@
     EXPECT_FALSE(pickAt(mgr, 1, 1, gone));
     // After removal the GUID is unknown again, so a transform can no longer be set for it.
     EXPECT_FALSE(mgr.SetTriangleGetherMatrix(a, {}));
+}
+
+// Turning an object takes it out of the downward ray and into the level one, its step line
+// included.
+TEST(SpatialMgrTest, TurnedGeometryIsFoundFromTheSide)
+{
+    CZKTLSpatialMgr mgr;
+    const SZKFTGuid guid = guidOf(L"turned");
+    auto geometry = batches(square(0, 0, 0, 10, 1));
+    geometry.begin()->second.stepLine.points = {{0, 0, 0}, {10, 0, 0}};
+    geometry.begin()->second.stepLine.batchIds = {1, 1};
+    mgr.SetTriangleGether(guid, geometry);
+    SZKTLTrianglePickSel pick;
+    EXPECT_TRUE(pickAt(mgr, 6, 3, pick));
+    EXPECT_FALSE(mgr.SearchTriangleByRay({50, 3, 4}, kLevel, pick));
+
+    ASSERT_TRUE(mgr.SetTriangleGetherMatrix(guid, upright({30, 0, 10})));
+    EXPECT_FALSE(pickAt(mgr, 6, 3, pick));
+    SZKTLTrianglePickSel side;
+    ASSERT_TRUE(mgr.SearchTriangleByRay({50, 3, 4}, kLevel, side));
+    EXPECT_NEAR(side.point.DistToPt({30, 3, 4}), 0.0, 1e-3);
+    ASSERT_EQ(side.trangle.positions.size(), 3u);
+    EXPECT_NEAR(side.trangle.positions[0].DistToPt({30, 0, 10}), 0.0, 1e-3);
+
+    std::vector<SZKTLStepLinePickSel> lines;
+    EXPECT_FALSE(mgr.SearchStepLineByRay({5, 0, 50}, kDown, lines, 0.1));
+    ASSERT_TRUE(mgr.SearchStepLineByRay({50, 0, 4}, kLevel, lines, 0.1));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].idStepLine.points.size(), 2u);
 }
 
 // One square of side 5 is placed at x = 10, 20 and 30. A triangle pick names the cluster in guid
@@ -254,6 +336,41 @@
     EXPECT_EQ(fresh.instGuid.text, L"p2");
 }
 
+// Two placements lie above each other at x = 10 to 15 and a third stands upright at x = 0, so each
+// direction meets another one first.
+TEST(SpatialMgrTest, NearestClusterPlacementDependsOnTheRay)
+{
+    CZKTLSpatialMgr mgr;
+    const SZKFTGuid cluster = guidOf(L"cluster");
+    mgr.SetClusterTriangleGether(cluster, batches(square(0, 0, 0, 5, 3)));
+    std::vector<SZKTLRelInclude> includes(3);
+    includes[0].guid = guidOf(L"ground");
+    includes[0].transf = translate_transf(CZKIMVector(10, 0, 0));
+    includes[1].guid = guidOf(L"upper");
+    includes[1].transf = translate_transf(CZKIMVector(10, 0, 4));
+    includes[2].guid = guidOf(L"upright");
+    includes[2].transf = upright({0, 0, 5});
+    mgr.SetClusterRelIncludeAry(cluster, includes);
+
+    SZKTLTrianglePickSel down, slanted, level;
+    ASSERT_TRUE(pickAt(mgr, 12, 1, down));
+    EXPECT_EQ(down.instGuid.text, L"upper");
+    // At z = 4 this ray is at x = 16, just past the upper placement.
+    ASSERT_TRUE(mgr.SearchTriangleByRay({23, 1, 11}, kSlanted, slanted));
+    EXPECT_EQ(slanted.instGuid.text, L"ground");
+    EXPECT_NEAR(slanted.point.DistToPt({12, 1, 0}), 0.0, 1e-3);
+    ASSERT_TRUE(mgr.SearchTriangleByRay({50, 1, 2}, kLevel, level));
+    EXPECT_EQ(level.instGuid.text, L"upright");
+    EXPECT_NEAR(level.point.DistToPt({0, 1, 2}), 0.0, 1e-3);
+
+    // With the upper placement moved away the downward ray gets through to the ground.
+    includes[1].transf = translate_transf(CZKIMVector(100, 0, 4));
+    mgr.SetClusterRelInclude(cluster, includes[1]);
+    SZKTLTrianglePickSel opened;
+    ASSERT_TRUE(pickAt(mgr, 12, 1, opened));
+    EXPECT_EQ(opened.instGuid.text, L"ground");
+}
+
 // Seen from above, the ray at (5, 0) touches the first line and passes the second at 0.05, so a
 // tolerance of 0.1 finds both and 0.01 only the first. Segments with ids and without go to
 // separate members of a record.
@@ -285,6 +402,45 @@
     EXPECT_EQ(lines[0].guid, withIds);
 }
 
+// From the side the same two lines are 1 apart in height, and the slanted ray through the first one
+// passes the second at 1.05 / sqrt(2), about 0.74.
+TEST(SpatialMgrTest, StepLineDistanceIsMeasuredFromTheRay)
+{
+    CZKTLSpatialMgr mgr;
+    const SZKFTGuid withIds = guidOf(L"ids"), plain = guidOf(L"plain");
+    mgr.SetTriangleGether(withIds, lineBatches({{0, 0, 0}, {10, 0, 0}}, 9));
+    mgr.SetTriangleGether(plain, lineBatches({{0, 0.05, 1}, {10, 0.05, 1}}, -1));
+
+    const CZKIMVector side(0, 1, 0), slanted = CZKIMVector(0, 1, -1).normalise();
+    struct Case
+    {
+        const char* name;
+        CZKIMPosition origin;
+        CZKIMVector direction;
+        double distance;
+        bool ids, plain;  // which of the lines is expected
+    };
+    const Case cases[] = {
+        {"level with the first", {5, -50, 0}, side, 0.1, true, false},
+        {"level with the second", {5, -50, 1}, side, 0.1, false, true},
+        {"level, both in reach", {5, -50, 0}, side, 1.5, true, true},
+        {"past the ends", {12, -50, 0}, side, 0.1, false, false},
+        {"slanted, narrow", {5, -20, 20}, slanted, 0.5, true, false},
+        {"slanted, wide", {5, -20, 20}, slanted, 0.8, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<SZKTLStepLinePickSel> lines;
+        EXPECT_EQ(mgr.SearchStepLineByRay(c.origin, c.direction, lines, c.distance), c.ids || c.plain) << c.name;
+        bool foundIds = false, foundPlain = false;
+        for (const auto& record : lines) {
+            foundIds = foundIds || record.guid == withIds;
+            foundPlain = foundPlain || record.guid == plain;
+        }
+        EXPECT_EQ(foundIds, c.ids) << c.name;
+        EXPECT_EQ(foundPlain, c.plain) << c.name;
+    }
+}
+
 // The tolerance of 0.5 is larger than the whole triangle, so all three edges are in reach and only
 // the flags decide. A flag belongs to the edge that starts at its corner: the two marked edges
 // give four points with the ids 4, 5 and 5, 6.
